The server address test expects the built-in defaults, but it fails on a machine whose shell sets DOMINO_SERVER_CAFILE. These tests also never check where the extra CA file comes from. Make the defaults check independent of that variable, and cover the CA file's default, settings file and environment sources, including their precedence.

The defaults check compares the whole of configuredServerAddress() with ServerAddress{}, after a loop that clears five DOMINO_SERVER_* variables. ServerAddress has a sixth member, cafile, which server_address.h documents as coming from DOMINO_SERVER_CAFILE, and its defaulted operator== compares that member too. The loop does not clear that variable, so a developer who trusts a private CA through the environment gets a failure that says nothing about the code under test. If the shell holds DOMINO_SERVER_CAFILE=/home/dev/ca.pem, the left side has that path in cafile while the right side has an empty string. Once the loop clears the variable as well, both sides are empty and the check passes, and EnvScope gives the variable back afterwards.

I could instead compare the five address members one by one, but that would weaken the check: a wrong default for cafile would then go unnoticed. Clearing the sixth variable keeps the full comparison and fits the purpose that the comment above the loop already states.

The sources of cafile deserve a test of their own, because it is the one member that is not part of a record's address, so webAddress() and serverAddress() cannot reveal a mistake in it. I use a separate ProfileTest case, which starts with a fresh data folder and therefore without a config.json. With no source the value is empty. With "cafile" set to /etc/file-ca.pem in config.json it is that path, and with DOMINO_SERVER_CAFILE set to /etc/env-ca.pem as well, the environment wins. Unsetting the variable must bring the settings file's path back, which pins down that the address is recomputed on each call. Neither path has to exist, because configuredServerAddress() probably only reports the name and leaves opening the file to the connection code.

I leave --server-cafile on the command line out of this case. The option table lists it, but the comment on takeConfigOption speaks of five --server-* options, so that still has to be checked before a test relies on it. The new case sets no command line override, so it has none to clear at the end.

@@ -86,7 +86,7 @@
     // Clears whatever the developer's shell may have set, since the next check expects the
     // built-in defaults.
     for (const char* v : {"DOMINO_SERVER_HOST", "DOMINO_SERVER_PROTO", "DOMINO_SERVER_PORT",
-                          "DOMINO_SERVER_WSPROTO", "DOMINO_SERVER_WSPORT"})
+                          "DOMINO_SERVER_WSPROTO", "DOMINO_SERVER_WSPORT", "DOMINO_SERVER_CAFILE"})
         env.set(v, nullptr);
     EXPECT_EQ(configuredServerAddress(), ServerAddress{});
 
@@ -114,6 +114,24 @@
     EXPECT_EQ(c.serverAddress(), "ws://env.example:9100");
     // The overrides belong to the process, not to this fixture object.
     clearServerAddressOverrides();
+}
+
+TEST_F(ProfileTest, ServerCaFileFromEnvironmentSettingsOrDefault) {
+    EnvScope env;
+    env.set("DOMINO_SERVER_CAFILE", nullptr);
+    // The data folder is new, so there is no settings file yet and no extra authority is trusted.
+    EXPECT_EQ(configuredServerAddress().cafile, "");
+
+    std::ofstream(dir / "config.json") << R"({"cafile": "/etc/file-ca.pem"})";
+    EXPECT_EQ(configuredServerAddress().cafile, "/etc/file-ca.pem");
+
+    env.set("DOMINO_SERVER_CAFILE", "/etc/env-ca.pem");
+    EXPECT_EQ(configuredServerAddress().cafile, "/etc/env-ca.pem");
+
+    // The address is worked out on each call, so the settings file counts again once the variable
+    // is gone.
+    env.set("DOMINO_SERVER_CAFILE", nullptr);
+    EXPECT_EQ(configuredServerAddress().cafile, "/etc/file-ca.pem");
 }
 
 TEST(ConfigOptions, FormsAndErrors) {
